The dependency subcomparator tests can pass for a wrong comparison. In the case with ninety parallel dependencies per side, both sides keep ID 99, so a row that takes both dependencies from the same side looks correct. Make that case tell the sides apart.

The tests should also cover behaviour that the header promises:

- An absent side gives the same rows as an empty group.
- The first present side decides whether an edit is accepted.
- Edits without sides, and items that are not groups, are rejected with the documented exceptions.
- Edits sort by their left dependency, or by the right one if the left is absent.

The weak spot is the large case. The loop gives the left side the IDs `10 + i * 37 % 90` and the right side `10 + i * 53 % 90`. Both expressions run through 10 to 99, in different orders. All of these dependencies have `from=x` and the same type, so they share one pairing key, and the subcomparator keeps the one with the greatest ID per side. That is 99 on the left and 99 on the right, and the expected row is `= 99 x -> `.

This row names an ID once because both sides give the same text. A comparison that read the right dependency out of the left group, or the other way round, would print the same row. The case therefore checks that the greatest ID wins, but not that each side contributes its own winner. The different insertion order does not help, because the order is gone once one dependency per side is left.

The smallest remedy is to start the right side's IDs at 100. They then run from 100 to 189, still each once, because 53 and 90 share no factor. With `i = 0` the left gets ID 10 and the right gets ID 100, where both got 10 before. The greatest IDs are 99 and 189, so the expected row becomes `= 99 x ->  | 189 x -> `. A comparison that fills both sides from the left still prints `= 99 x -> ` and now fails. The comment above the loop says that both sides hold 10 to 99, so it has to change as well.

The choice of 100 also avoids a trap. IDs are ordered by code unit, not by number, so `"100"` comes before `"99"`. A range on one side that mixes two-digit and three-digit IDs would have a surprising greatest element. Here every left ID has two digits and every right ID has three, so within each side the order by code unit agrees with the numeric one. The IDs of the two sides are never ranked against each other for this choice. I prefer this to a separate small case, because the large one keeps its purpose of being more than a sort leaves in order by chance.

The opening comment lists empty input and the order of `DependencyEdit` with a missing dependency among the further cases. It mentions neither an absent side nor an item that is not a group. `compare` documents that an absent side counts as empty, and one-sided entries are ordinary: any group that exists in one graph only produces one. I compare the rows for a group against `std::nullopt` with the rows for the same group against an empty `ParallelDependencies`, in both directions. This states the contract directly and does not depend on how a one-sided row is spelled. Equality alone would also hold if all of these came out as empty text, so I also require that the left-only and right-only rows differ. The rendering marks them with `<` and `>`.

`canCompare` promises to look at the first present side. A group alone on either side must be accepted. A group on the left with a node on the right is accepted too, while the reverse is refused, and this pair is what separates "first present side" from "any side" or "both sides". An edit without sides must throw `std::bad_optional_access`.

`compare` has a stricter contract than `canCompare`: any present side that is not a group throws `std::bad_variant_access`. I check it with the node on the left and with the node on the right. The second edit is one that `canCompare` accepts, so the exception is the only thing that reports the mismatch. The exception belongs to the call itself and not to the returned future, so the expectation needs no `get()`.

The order of edits needs a positive case beside the throwing ones. I take three dependencies that differ only in the upstream component name: `x`, `y` and `z`. One edit has `x` on the left and `z` on the right, the other has only `y` on the right. By the left dependency, the first edit sorts before the second, because `x` is less than `y`. If the right dependency decided, `z` would put it after. Checking both directions also rules out an operator that always answers true.

The tests use `std::to_string`, `std::nullopt` and now `std::bad_variant_access`, so I include `<string>`, `<optional>` and `<variant>` directly instead of relying on other headers to bring them in. The opening comment gets the new subjects. No existing check is dropped: the large case keeps its ninety dependencies per side, and its expected row becomes more specific.

@@ -1,10 +1,15 @@
 /*
  * Checks how DependencySubcomparator pairs the parallel dependencies of A -> B across the sides
  * and prints them as rows. Each row holds the state, the IDs and the component names of the pair,
- * under a line of the type IDs of both sides. Further cases cover empty input, the order of
- * DependencyEdit with a missing dependency, and the seven-line text of describeDependency.
+ * under a line of the type IDs of both sides. Further cases cover empty input, an absent side,
+ * items that are not groups, the order of DependencyEdit with a missing dependency, and the
+ * seven-line text of describeDependency.
  */
 #include <dependency/comparisons/dependency_subcomparator.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +27,16 @@
     // More than a sort keeps in order by chance, in another order on the right.
     BySide<std::string> many;
     // i * 37 % 90 and i * 53 % 90 each pass through 0 to 89 once, since 37 and 53 share no factor
-    // with 90. Both sides therefore hold IDs 10 to 99, each in its own order.
+    // with 90. The left therefore holds IDs 10 to 99 and the right 100 to 189, each in its own
+    // order. Their greatest IDs differ, so that the row shows which side each one comes from.
     for (int i = 0; i < 90; ++i) {
         many[Side::left] += "A -> B [from=x id=" + std::to_string(10 + i * 37 % 90) + "]\n";
-        many[Side::right] += "A -> B [from=x id=" + std::to_string(10 + i * 53 % 90) + "]\n";
+        many[Side::right] += "A -> B [from=x id=" + std::to_string(100 + i * 53 % 90) + "]\n";
     }
     // Rows pair dependencies by type ID and joined component names, not by ID. In the second case,
     // ID 1 on the left pairs with ID 2 on the right.
     const std::string cases[][3] = {
-        {many[Side::left], many[Side::right], "use:use\n  = 99 x -> \n"},
+        {many[Side::left], many[Side::right], "use:use\n  = 99 x ->  | 189 x -> \n"},
         // The state of the tree entry walks both groups in the order of IDs, the rows pair by names.
         {"A -> B [id=1 from=x]\nA -> B [id=2 from=y]", "A -> B [id=2 from=x]\nA -> B [id=1 from=y]",
          "use:use\n  = 1 x ->  | 2 x -> \n  = 2 y ->  | 1 y -> \n"},
@@ -60,6 +66,44 @@
     EXPECT_THROW((void)(DependencyEdit() < edit), std::bad_optional_access);
 }
 
+TEST(DependencySubcomparator, countsAnAbsentSideAsEmpty) {
+    DependencySubcomparator subcomparator;
+    const Item group = test::groupOf(test::graphOf("A -> B [from=x]"), "A", "B");
+    const Item empty = ParallelDependencies();
+    const auto rows = [&](const ItemEdit& edit) {
+        return test::rowsOf(subcomparator.compare(edit).get());
+    };
+    EXPECT_EQ(rows({group, std::nullopt, false}), rows({group, empty, false}));
+    EXPECT_EQ(rows({std::nullopt, group, false}), rows({empty, group, false}));
+    // The marks of the rows tell the sides apart.
+    EXPECT_NE(rows({group, std::nullopt, false}), rows({std::nullopt, group, false}));
+}
+
+TEST(DependencySubcomparator, acceptsGroupsAlone) {
+    DependencySubcomparator subcomparator;
+    const Item group = ParallelDependencies();
+    const Item node = test::nodeOf(test::graphOf("A"), "A");
+    EXPECT_TRUE(subcomparator.canCompare({group, std::nullopt, false}));
+    EXPECT_TRUE(subcomparator.canCompare({std::nullopt, group, false}));
+    // The first present side decides, whatever the other one holds; compare reads both.
+    EXPECT_TRUE(subcomparator.canCompare({group, node, false}));
+    EXPECT_FALSE(subcomparator.canCompare({node, group, false}));
+    EXPECT_THROW((void)subcomparator.canCompare(ItemEdit()), std::bad_optional_access);
+    EXPECT_THROW((void)subcomparator.compare({group, node, false}), std::bad_variant_access);
+    EXPECT_THROW((void)subcomparator.compare({node, group, false}), std::bad_variant_access);
+}
+
+TEST(DependencyEdit, ordersByTheLeftDependencyOrElseTheRight) {
+    const auto x = dependencyOf("A -> B [from=x]");
+    const auto y = dependencyOf("A -> B [from=y]");
+    const auto z = dependencyOf("A -> B [from=z]");
+    const DependencyEdit both(x, z, true);
+    const DependencyEdit rightOnly(std::nullopt, y, false);
+    // x comes before y, but z does not: the left dependency decides where there is one.
+    EXPECT_TRUE(both < rightOnly);
+    EXPECT_FALSE(rightOnly < both);
+}
+
 TEST(DescribeDependency, hasSevenLines) {
     // IDs with a space, a non-ASCII letter and an emoji come out as read. The dependency type
     // shows the part after the colon, while component types show the part before it.
